The tests of the single-device write request look at too little of what it holds. When an answer is read back, only the item count and the first item's id and value are checked, so a wrong id or a stray value on either error item goes unnoticed. When a document without an item list follows a good one, only the count of the kept items is checked, although the test's comment says their data stay. Both places should check the id and value of every item, so that a regression in any position fails a test.

The read-back of an answer parses the built text into a write request, asks for the list size and expects 3. It then sets `index` to 0 and never changes it. The id 4 and the text 21.75 of the first item are therefore the only item data it compares. The two items added through the error members are counted, but nothing looks at what the reader makes of them.

The test for a missing list has the same weakness. After a document without `DtmItemList`, `Parse` answers S_OK and the log gets one line. The test then expects a count of 4 and stops there. The comment above warns that a caller could take the four old items for those of the new document, so the kept content is the point, yet a count of 4 would also hold if the ids were zeroed or the values cleared.

Take a reader that gives the ids 4, 5 and 1 where the third should be -1. With the present checks the count is 3, position 0 gives 4 and 21.75, and the test passes. With all positions compared, position 2 expects -1, gets 1 and fails. In the other test, suppose a reader keeps four items but loses the text at position 0. The present check sees 4 and passes, while the new one expects 12.5 as a BSTR and fails.

I want one comparison that both tests share, because the work is the same: size, then id and value at each position. Writing the loop out twice would work, but each copy would need the branch between a text and an empty VARIANT. A small struct with an id and a text pointer, and a function `ExpectItems` that takes a vector of them, keeps each call to one line that reads like a table. A null pointer stands for VT_EMPTY, which keeps it distinct from a BSTR of length 0.

What the error items should give follows from rules the class already has to obey. A write request answers S_OK with an empty VARIANT for an item without a number or string. An error item carries an `ItemError` instead of a value, so I expect it to keep its id and give VT_EMPTY. The ids are 5 for the communication error and -1 for the plain one. The -1 is worth comparing because it is the only negative id in that document and would show a sign mistake.

The order of the checks inside the function matters. The count is compared first with an ASSERT, because with a different count the positions no longer line up and the expected vector could be indexed past its end. Inside the loop the HRESULT and the type are asserted before `bstrVal` is read, so a VARIANT of another type is never treated as a string. Each position has its own `SCOPED_TRACE`, since otherwise a failure would not say which item is wrong. Each one also gets its own `com::Variant`, so no value can carry over from the position before.

An ASSERT that fails in `ExpectItems` leaves only that function, and the calling test goes on. In the missing-list test this makes no difference, because the comparison comes last. In the answer check the part about a missing list still runs after a failed read-back. That part works on the answer object and not on the reader, so its results stay meaningful, and the test is marked as failed either way.

No existing check is lost. The counts 3 and 4 come from the lengths of the expected vectors, and the id 4 with the text 21.75 is the first entry of its table. The values for the kept items are those of `kWriteRequest`: 12.5 for id 4, TT-101 for id 9, and empty values for 11 and 12. The comment that introduces the answer check should also say that all three items are read back.

@@ -155,6 +155,36 @@
     L"<DtmItem fdt:id='12'/>"
     L"</DtmItemList></FDT>";
 
+// One item as a write request should give it back: its id, and its value as text or null for an
+// empty VARIANT.
+struct ExpectedItem {
+  SHORT id;
+  const wchar_t* text;
+};
+
+// Compares every item the request holds with the expected ones, by position. A wrong count ends
+// the comparison, because the positions would no longer match.
+void ExpectItems(const com::ComPtr<_SingleDevWriteRequest>& members, const std::vector<ExpectedItem>& expected) {
+  SHORT count = -1;
+  ASSERT_EQ(members->GetItemListSize(&count), S_OK);
+  ASSERT_EQ(count, static_cast<SHORT>(expected.size()));
+  for (SHORT index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    const ExpectedItem& item = expected[index];
+    SHORT id = 0;
+    EXPECT_EQ(members->GetItemID(&index, &id), S_OK);
+    EXPECT_EQ(id, item.id);
+    com::Variant value;
+    ASSERT_EQ(members->GetItemValue(&index, value.Out()), S_OK);
+    if (item.text) {
+      ASSERT_EQ(value.vt(), VT_BSTR);
+      EXPECT_EQ(com::BstrToWString(value.raw().bstrVal), item.text);
+    } else {
+      EXPECT_EQ(value.vt(), VT_EMPTY);
+    }
+  }
+}
+
 // Members take a zero-based position, passed by pointer, and not an item id. A number comes back
 // as the text of its attribute, 12.5 as a BSTR and not as a double. An item without a number or
 // string still answers S_OK, with an empty VARIANT.
@@ -216,8 +246,8 @@
   // alone would take the four old items for the new document's.
   ASSERT_EQ(Parse(request, std::wstring(kRoot) + L"<DtmItemSelectionList/></FDT>"), S_OK);
   EXPECT_EQ(Logs(), std::vector<std::wstring>{L"Error|SingleDeviceWriteRequest|Failed to get DtmItemList"});
-  EXPECT_EQ(members->GetItemListSize(&count), S_OK);
-  EXPECT_EQ(count, 4);
+  // Not only the count stays: the ids and values are still those of kWriteRequest.
+  ExpectItems(members, {{4, L"12.5"}, {9, L"TT-101"}, {11, nullptr}, {12, nullptr}});
 }
 
 // What differs between the two answer classes. The label is the logger name they use, which is
@@ -247,8 +277,9 @@
       {L"GenericVarnP.SingleDevWriteResponse", "SingleDeviceWriteResponse.xml", L"SingleDeviceWriteResponse"});
 }
 
-// Adds one item through each of the three members, compares the built text, and reads it back
-// through a write request. It then parses a document without the list to see the members decline.
+// Adds one item through each of the three members, compares the built text, and reads all three
+// items back through a write request. It then parses a document without the list to see the
+// members decline.
 // Both classes are held to the same expected text. A failed ASSERT leaves only this function,
 // which is enough because the tests do nothing after the call.
 template <class Interface>
@@ -286,16 +317,9 @@
     // The last log line is added to the failure message to tell why the text was rejected. The
     // empty check is needed because back() on an empty vector is undefined.
     ASSERT_EQ(Parse(reader, built), S_OK) << (Logs().empty() ? "" : platform::Narrow(Logs().back()));
-    auto read = As<_SingleDevWriteRequest>(reader);
-    SHORT count = 0, index = 0, id = 0;
-    EXPECT_EQ(read->GetItemListSize(&count), S_OK);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(read->GetItemID(&index, &id), S_OK);
-    EXPECT_EQ(id, 4);
-    com::Variant value;
-    EXPECT_EQ(read->GetItemValue(&index, value.Out()), S_OK);
-    ASSERT_EQ(value.vt(), VT_BSTR);
-    EXPECT_EQ(com::BstrToWString(value.raw().bstrVal), L"21.75");
+    // The error items have an ItemError in the place of a value, so they keep their ids and give
+    // an empty VARIANT.
+    ExpectItems(As<_SingleDevWriteRequest>(reader), {{4, L"21.75"}, {5, nullptr}, {-1, nullptr}});
 
     // Without the list each member logs and adds nothing.
     dtm_ = com::MakeObject<FakeGenericDtm>();
